When the operator scrolls up in the receive window to reread something, newly decoded text is added below without any sign of it. The window rightly keeps the operator's place, but a reply can then go unnoticed. While the receive window is scrolled up and new text has arrived, the form should show a small cue in that window's lower right corner. Clicking it should go straight to the newest text without moving keyboard focus, and the cue should disappear once the end is reached, however the operator gets there. Following at the bottom stays as it is.

The receive window is repainted from PumpNow whenever receiveDirty_ is set. RepaintTextWindow first decides whether the scroll bar is at the bottom, meaning its value is no more than 4 units short of its maximum. It then appends the text the model gained and moves the scroll bar to the new maximum only if it was at the bottom before. That rule is right, because an operator who scrolls back does not want to be thrown to the end by every decoded character. The gap is that nothing else happens in the other case: the text goes in below the visible part and the form gives no hint of it.

Take a scroll bar at value 200 with maximum 500, and new text that raises the maximum to 540. Today 200 is compared with 496, atBottom is false, and the value stays at 200. The operator sees the same lines as before. With the new lines the value also stays at 200, but after the repaint PumpNow compares 200 with 536, finds that the window is still above the end, and shows a button captioned "New text below". Clicking it sets the value to 540, and the button hides.

Now take value 497 with the same maximum of 500. Since 497 is at least 496, the window counts as being at the bottom and follows to 540, today and afterwards. The check after the repaint then sees 540 against 536, so the button does not appear. An operator who stays at the end should therefore notice no difference at all.

The test for the bottom is now needed in three places: before the repaint, after it, and whenever the scroll bar moves. If the 4-unit tolerance were written out three times, the copies could drift apart, and the button might then stay up in a window that is already following. So I move the comparison into a small helper, AtBottom, and the jump to the maximum into ScrollToBottom. RepaintTextWindow uses both with the same arithmetic it has today, and the click handler uses ScrollToBottom as well.

The parent of the button matters. Making it a child of the text edit looks natural, since it sits on top of that window. However, when a widget that refuses focus is clicked, Qt offers the focus to its parents, so the click would focus the receive window. The station treats entering that window as a request to hold received text back, which is the opposite of what someone asking for the newest text wants. I therefore make the button a child of the form with Qt::NoFocus, so keyboard focus stays where it is.

Hiding belongs to the scroll bar, not to the click. The operator can reach the end with the wheel, by dragging, with the keyboard or through the button, and all of these end in valueChanged. I connect rangeChanged as well, because the end can also come to the operator: clearing the text or choosing a smaller font shrinks the maximum, possibly without changing the value. Both signals run the same check and hide the button when AtBottom holds. While text is being appended to a scrolled-up window the range only grows, so the check fails and the button stays.

A cleared model needs no special branch. RepaintTextWindow empties the edit when shown is 0, so the scroll range collapses and the button hides. If the text painted afterwards fits in the window, the maximum is 0 and AtBottom holds, so PumpNow leaves the button hidden. If a long text is painted while the window was scrolled up, the window ends above the end of it, and showing the button is then correct.

I place the button each time it is shown, using the viewport's rectangle translated by the edit's position. Using the viewport and not the whole edit keeps it clear of the vertical scroll bar. It does cover the right end of the lowest visible line, but only while the operator is reading further up, and it goes away at the end. PumpNow finds the button by its object name. Registering it in controls_ would need an invented number among the form ids, which the operator's documentation uses for real controls.

I limit this to the receive window. RepaintTextWindow also serves monitor_, but the monitor window can be hidden, and a button lying over it would have to follow that visibility. Text that the operator is sending is also much less likely to be missed than a reply.

A test should fill the receive window past its height, set the scroll bar to 0, let more text arrive and call PumpNow. It should then check that the button is not hidden and that the scroll value is still 0. Clicking should bring the value to the maximum, hide the button and leave the focus widget unchanged. Two more cases are worth pinning down: moving the scroll bar to its maximum by hand hides the button, and text arriving while the window is at the bottom never shows it.

@@ -7,7 +7,9 @@
  * repaints the receive and monitor windows only when the station's callbacks have marked them
  * dirty, appending just the new tail of each text model, and then copies fresh level and tone
  * pictures and labels from the signal chain. Many station callbacks change controls under a
- * QSignalBlocker, so values the station sets do not come back to it as user edits.
+ * QSignalBlocker, so values the station sets do not come back to it as user edits. When text
+ * arrives while the receive window is scrolled up, a button over its corner says so and leads to
+ * the end.
  */
 #include "form/CMorvaneView.h"
 
@@ -77,6 +79,32 @@
     return QString::number(value, 'f', 1);
 }
 
+// Object name of the button that announces received text below the visible part. It has no form
+// id, so it is found by this name and not through controls_.
+const QString kNewTextName = QStringLiteral("newTextBelow");
+
+// Up to 4 units short of the maximum still counts as the bottom.
+bool AtBottom(const QTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 4;
+}
+
+void ScrollToBottom(QTextEdit* edit) {
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Shows the button in the lower right corner of the edit's text area, clear of the scroll bar.
+// Both widgets must have the same parent.
+void ShowOverCorner(QPushButton* button, const QTextEdit* edit) {
+    constexpr int kMargin = 3;
+    const QRect area = edit->viewport()->geometry().translated(edit->pos());
+    button->resize(button->sizeHint());
+    button->move(area.right() - button->width() - kMargin,
+                 area.bottom() - button->height() - kMargin);
+    button->raise();
+    button->show();
+}
+
 }  // namespace
 
 // The order matters: every ControlAs lookup needs CreateControls to have filled controls_ first,
@@ -194,6 +222,24 @@
     toneDisplay_ = ControlAs<DisplayWidget>(1141);
     for (QWidget* hidden : {Control(1031), Control(1133), Control(1250)})
         hidden->hide();
+
+    // A child of the form, not of the receive window: a click on a child of that window would
+    // give the window the focus, and the station then holds received text back.
+    auto* newText = new QPushButton(QStringLiteral("New text below"), this);
+    newText->setObjectName(kNewTextName);
+    newText->setFocusPolicy(Qt::NoFocus);
+    newText->setMouseTracking(true);
+    newText->setFont(FormFont(kGothicFamily, 10.5));
+    newText->hide();
+    connect(newText, &QPushButton::clicked, this, [this] { ScrollToBottom(receive_); });
+    // However the end is reached, by scrolling or because the text got shorter, the button goes.
+    auto hideAtBottom = [this, newText] {
+        if (AtBottom(receive_))
+            newText->hide();
+    };
+    const QScrollBar* bar = receive_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newText, hideAtBottom);
+    connect(bar, &QScrollBar::rangeChanged, newText, hideAtBottom);
 }
 
 void CMorvaneView::CreateMacroLabels() {
@@ -397,8 +443,12 @@
     station_->Pump();
     // The dirty flags are set only by ReceiveTextChanged and MonitorTextChanged, and are reset
     // once both windows are painted.
-    if (receiveDirty_)
+    if (receiveDirty_) {
         RepaintTextWindow(receive_, station_->ReceiveModel(), receiveShown_);
+        // Still above the end: the repaint kept the operator's place, so the new text is announced.
+        if (!AtBottom(receive_))
+            ShowOverCorner(findChild<QPushButton*>(kNewTextName), receive_);
+    }
     if (monitorDirty_)
         RepaintTextWindow(monitor_, station_->MonitorModel(), monitorShown_);
     receiveDirty_ = monitorDirty_ = false;
@@ -454,8 +504,7 @@
                                      std::size_t& shown) {
     // The window follows new text only if it was within 4 units of the bottom before painting;
     // otherwise the user's scroll position is kept.
-    const bool atBottom =
-        edit->verticalScrollBar()->value() >= edit->verticalScrollBar()->maximum() - 4;
+    const bool atBottom = AtBottom(edit);
     // A model shorter than what was shown means it was cleared or cut, so the whole window is
     // repainted from position 0.
     if (model.Length() < shown)
@@ -494,7 +543,7 @@
     // The next paint starts from here, appending only what comes after.
     shown = model.Length();
     if (atBottom)
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        ScrollToBottom(edit);
 }
 
 // --- StationView ----------------------------------------------------------
